When a gallery is created, a subcategory that belongs to one category can be sent to the service together with a different category, and the new album is then recorded under that same contradictory pair. A subcategory known to belong to another category should count as no subcategory, both in the request and on the album, so the gallery is filed under the chosen category alone.

Both places that decide on the subcategory ask the same three questions: is there a category, is there a subcategory, and is the subcategory's id non-zero. Neither compares `subCategory->categoryId()` with `category->categoryId()`. `GalleryChoices` holds the two as independent pointers, so nothing in the type stops a subcategory of one category from sitting beside another category, for example when the category is changed after the subcategory was picked. `galleryOptions` then sends the contradictory pair, and `createGallery` stores it on the album, whose `fullTitle()` is meant to show where the gallery sits in the account.

Take a category with id 12 and a subcategory with id 7 whose `categoryId()` is 30. Today the options contain `CategoryID` 12 and `SubCategoryID` 7, and a created album gets subcategory id 7. With the ownership check, the options keep `CategoryID` 12 and have no `SubCategoryID`, while the album gets a null subcategory and id 0. I don't know how the service answers such a pair; it probably either refuses it or files the gallery somewhere the user did not choose, and neither is useful.

I treat a mismatch as "no subcategory" because that is already how a zero id is handled, and the gallery still lands in the category the user chose. Taking the category from the subcategory instead would override an explicit choice. Failing the whole creation would be harsh for a leftover selection, and `galleryOptions` returns a plain `Value` with no way to report an error anyway. The condition is currently written out twice, with a comment in `createGallery` saying it follows the same rule as `galleryOptions`. Adding a fourth test to both copies invites them to drift apart, so I put the whole rule in one file-local helper that returns the subcategory to use or `nullptr`, and both functions call it.

The delicate case is a subcategory whose own `categoryId()` is 0. That is the member's default value, and a record built from a listing of a single category's subcategories probably does not always name its category. Dropping those would lose valid choices, so an owner id of 0 is taken as unknown and the subcategory is still accepted: with category 12 and subcategory 7 of owner 0, the request carries both ids exactly as it does now. A missing category, a missing subcategory and a subcategory id of 0 also give the same results as before.

Tests should pin down the mismatch, the matching pair and the unknown owner in `galleryOptions`, checking that `CategoryID` survives in all three. For `createGallery`, a mismatched pair should leave the album with its category set, a null subcategory and subcategory id 0. Existing tests compare whole option objects for a fully filled-in gallery, so it is worth checking that their subcategory either names the same category or names none.

@@ -17,6 +17,19 @@
 const char* flag(bool value) {
     return value ? "true" : "false";
 }
+
+// The subcategory the gallery is filed under, or nullptr for none. A subcategory counts only
+// together with a category, and a zero id counts as none. One that belongs to another category
+// also counts as none, so the gallery goes into the chosen category alone.
+std::shared_ptr<VXSmugMugSubCategory> filedSubCategory(const GalleryChoices& choices) {
+    const auto& subCategory = choices.subCategory;
+    if (!choices.category || !subCategory || subCategory->subCategoryId() == 0) return nullptr;
+    // An owner id of 0 means the record does not say which category it belongs to; the choice is
+    // then trusted.
+    const uint64_t ownerId = subCategory->categoryId();
+    if (ownerId != 0 && ownerId != choices.category->categoryId()) return nullptr;
+    return subCategory;
+}
 }  // namespace
 
 Value GalleryCreation::galleryOptions(const GalleryChoices& choices) {
@@ -25,12 +38,9 @@
     if (choices.albumTemplate) options[SM_TEMPLATE_ID_KEY] = choices.albumTemplate->templateId();
     // The theme id is sent in every case, as 0 when no theme was chosen.
     options[SM_THEME_ID_KEY] = choices.theme ? choices.theme->themeId() : uint64_t(0);
-    if (choices.category) {
-        options[SM_CATEGORY_ID_KEY] = choices.category->categoryId();
-        // A subcategory is sent only together with a category, and a zero id counts as none.
-        if (choices.subCategory && choices.subCategory->subCategoryId() != 0)
-            options[SM_SUBCATEGORY_ID_KEY] = choices.subCategory->subCategoryId();
-    }
+    if (choices.category) options[SM_CATEGORY_ID_KEY] = choices.category->categoryId();
+    if (const auto subCategory = filedSubCategory(choices))
+        options[SM_SUBCATEGORY_ID_KEY] = subCategory->subCategoryId();
     // A template carries its own thumbnail, visibility and password settings.
     if (!choices.albumTemplate) {
         options[SM_SQUARE_THUMBS_KEY] = flag(choices.squareThumbs);
@@ -86,12 +96,9 @@
     auto& album = *outcome.album;
     album.setCategory(choices.category);
     album.setCategoryId(choices.category ? choices.category->categoryId() : 0);
-    // This follows the same rule as galleryOptions: without a category, or with a zero id, the
-    // album's subcategory becomes nullptr and its id 0.
-    auto subCategory =
-        choices.category && choices.subCategory && choices.subCategory->subCategoryId() != 0
-            ? choices.subCategory
-            : nullptr;
+    // The same subcategory that galleryOptions sent; when it sent none, the album's subcategory
+    // becomes nullptr and its id 0.
+    const auto subCategory = filedSubCategory(choices);
     album.setSubCategory(subCategory);
     album.setSubCategoryId(subCategory ? subCategory->subCategoryId() : 0);
 
